The remote tests check what an exchange sends and what it accepts separately, so a test has to write the other end's messages by hand. If the sending and receiving code came to disagree about a message's form, that would be easy to miss. Add a test in which a command and two item requests travel from one exchange to a second one, and the answers come back.

QueueTransport keeps outgoing messages in sent and incoming ones in inbox, and these are two separate vectors that nothing in the fake connects. Whatever a test wants to receive, it has to put into inbox itself. A hand-written message only shows that the exchange agrees with the test's author about the form. It does not show that the message one DataInterface produces is one that another DataInterface accepts, which is what a remote link depends on.

The smallest remedy is to let the fake carry messages across. A member function, passOn, takes the other end, hands it each sent message through handleMessage, and puts the reply to a request into inbox. I could pair two transports and give the second exchange a remote as well, but the second exchange only has to answer. handleMessage takes the tag and message by reference and overwrites them with the reply, so one transport on the editor's side is enough. Copying the expected reply into the new test would be shorter, but it would bring back the hand-written form I want to avoid.

The order inside passOn matters. Because handleMessage may change the tag, I note whether the message is a request before the call. A command has no answer to bring back, so it must not end up in inbox. The reply goes there with whatever tag handleMessage gave it, so a wrong reply tag would probably show up as items that stay unanswered. Clearing sent at the end keeps a second call from delivering the same messages twice.

Take a test that requests items 1 and 4 and sends the command 6 with "go". With the present fake, both messages stay in sent and inbox stays empty, so there is no answer to poll unless the test invents one. With passOn, the processor exchange records command index 6 and the value "go", and one reply waits in inbox. TestExchange answers item i with i * 10, so after pollReplies the editor reads 10 for item 1 and 40 for item 4.

Both ends are the same fake and would give the same answers, so the values alone do not prove that anything travelled. The test therefore also pins down that the editor's served counts for items 1 and 4 stay 0 and that its lastCommandIndex stays -1. It checks that requests are still pending before the poll and that none are left after it. I leave out item 7, which TestExchange never answers, because how a reply represents a missing answer still has to be checked in the implementation. Each exchange gets its own lock, as two separate ends would have. The editor detaches the transport at the end, for the reason the existing comment about the dangling pointer gives.

@@ -33,6 +33,20 @@
         message = inbox.front().second;
         inbox.erase (inbox.begin());
         return true;
+    }
+
+    // Hands everything sent to the other end and puts its replies to requests into the inbox.
+    void passOn (DataInterface& otherEnd)
+    {
+        for (auto& out : sent)
+        {
+            // Looked at first: handleMessage writes the reply over the tag and the message.
+            const bool isRequest = out.first == DataInterface::tagRequest;
+            EXPECT_TRUE (otherEnd.handleMessage (out.first, out.second));
+            if (isRequest)
+                inbox.push_back (out);
+        }
+        sent.clear();
     }
 
     bool refuse = false;
@@ -150,3 +164,30 @@
     // exchange from holding a dangling pointer.
     exchange.setRemote (nullptr);
 }
+
+TEST (DataInterface, TwoEndsUnderstandEachOthersMessages)
+{
+    juce::CriticalSection editorLock, processorLock;
+    TestExchange editor (editorLock), processor (processorLock);
+    QueueTransport transport;
+    editor.setRemote (&transport);
+
+    editor.sendValue (6, "go");
+    editor.requestItem (1);
+    editor.requestItem (4);
+    ASSERT_TRUE (editor.sendRequests());
+    transport.passOn (processor);
+    EXPECT_EQ (processor.lastCommandIndex, 6);
+    EXPECT_EQ (processor.lastCommandValue.toString(), "go");
+    EXPECT_EQ (editor.lastCommandIndex, -1) << "the command runs at the other end only";
+
+    EXPECT_TRUE (editor.hasPendingRequests()) << "the replies are not read before the poll";
+    EXPECT_TRUE (editor.pollReplies());
+    EXPECT_EQ ((int) editor.getItemValue (1), 10);
+    EXPECT_EQ ((int) editor.getItemValue (4), 40);
+    EXPECT_FALSE (editor.hasPendingRequests());
+    // Both ends would answer alike, so the counts tell that the editor did not answer itself.
+    EXPECT_EQ (editor.served[1].load(), 0);
+    EXPECT_EQ (editor.served[4].load(), 0);
+    editor.setRemote (nullptr);
+}
